TestDataObject stands in for another program's data object, but GetDataHere answers E_NOTIMPL for everything. Tests therefore cannot exercise a receiver that brings its own memory. It should copy a format's bytes into the global block the caller supplies and leave ownership with the caller. A block that is too small, a medium that is not global memory, a missing block and a broken format should each fail with a fitting error. GetData's results should stay as they are, except that a block it cannot fill should fail the request with E_OUTOFMEMORY.

GetDataHere is the one data-transfer method of TestDataObject that does no work at all. It ignores both arguments and returns E_NOTIMPL, whether the format exists or not. The interface describes the method as rendering into the medium the caller allocated, and the object already holds the bytes it would need for that. So the gap lies in the method body, and the stored data is sufficient.

This matters because the object exists to play a foreign program's data object in tests. A receiver may prefer GetDataHere so that it can reuse one block, and it may fall back to GetData when the first call is refused. With the present method only the fallback can run against this object. The path that succeeds, and the path where the block is too small, have no provider to run against.

The medium to support is global memory, since GetData hands out nothing else. I could add TYMED_FILE or a stream, but then the object would accept through one method what it refuses through the other. IStream is also only declared in this platform layer, so there is nothing to write to. GetDataHere therefore asks QueryGetData first, exactly as GetData does, and then requires the caller's medium itself to be TYMED_HGLOBAL.

These two checks are not the same. The format's tymed field is a mask of what the caller accepts, while the medium's tymed field says what the caller actually allocated. A caller can pass a mask that contains TYMED_HGLOBAL together with a medium marked TYMED_NULL. In that case the union holds no usable global handle, so the answer is DV_E_TYMED. A medium marked TYMED_HGLOBAL with a null hGlobal is a malformed argument, so it gets E_INVALIDARG.

The size check is the part that GetData never needs, because GetData allocates the block to fit. Here the caller chooses the size, so GlobalSize has to be compared with the number of stored bytes before anything is written. When the block is smaller, the method returns STG_E_MEDIUMFULL and leaves the block untouched. Copying as much as fits would be worse, because a receiver could take a truncated payload for a complete one. A block of exactly the right size passes, because the comparison is a strict less-than.

A larger block is also accepted. Only its beginning is written, and whatever the caller had after that stays there. I considered clearing the tail, but the data object has no claim on those bytes, and zeroing them would hide a receiver that reads past the payload. Leaving them alone lets a test fill the block with a marker value first and see exactly what was written.

Take a format holding the four bytes 61 62 63 00, and a caller's block of eight bytes all set to FF. Today GetDataHere returns E_NOTIMPL and the block still reads FF eight times. With the new body it returns S_OK and the block reads 61 62 63 00 FF FF FF FF. If the caller brings a two-byte block instead, the present answer is again E_NOTIMPL, while the new answer is STG_E_MEDIUMFULL with both bytes unchanged.

GetData already contains the allocation, the lock, the memcpy and the unlock inline, and SetData has the reverse direction inline. Writing a third variant inside GetDataHere would be the shortest route, but the guard for empty data and the lock handling would then exist in several slightly different forms. I prefer three small functions in an unnamed namespace: WriteBlock fills an existing block, NewBlock allocates one and fills it, and ReadBlock copies one out. They deal only in handles and bytes, so they need no access to the private Entry type and no new declaration in the header.

With NewBlock in place, the two exits of GetData can become one. At present a handle lent earlier returns early with its own copy of the medium setup, and the first lending call repeats the same assignments at the end. The new body picks the block first: the cached e->lent when lending, otherwise a new one, which is stored in the entry if lend_ is set. The medium is then filled in one place, and pUnkForRelease and AddRef remain paired for both the first and the later lending calls.

One failure in GetData does change. The present code passes the result of GlobalLock straight to memcpy without looking at it. NewBlock treats a failed write as a failed allocation: it frees the block and returns null, so GetData answers E_OUTOFMEMORY and does not touch the medium. A freshly allocated block of the requested size should practically always lock, so I do not expect an ordinary test to meet this case.

Empty entries need care in each direction. WriteBlock returns S_OK for an empty span before it measures or locks the block, because there is nothing to copy and the data pointer may be null. GetDataHere on an empty format therefore succeeds with any non-null handle. In ReadBlock a size of 0 yields an empty vector, which keeps what SetData does today, namely storing an empty entry. A block that reports bytes but cannot be locked is still refused with E_INVALIDARG, and the caller still owns the medium on that path. The one difference in order is that the block is unlocked before SetGlobal runs, at the cost of a temporary vector, which is negligible in a test helper.

Broken formats have to fail in the new method as well. OfferBroken exists to imitate a provider whose rendering fails, and a provider that cannot render into its own block cannot render into someone else's either. GetDataHere therefore returns E_FAIL for such an entry, and it does so before it looks at the block size. Otherwise the empty bytes that OfferBroken stores would turn the failure into a success. The comment on OfferBroken names only GetData, so it has to mention both methods.

Ownership and lending stay simple in the new method. It writes into the caller's block, so it takes no reference, sets no pUnkForRelease and does not consult lend_. I also leave getDataCalls_ alone, because the counter is named for GetData and a test that counts those calls should not see the number rise for a different method. The comment beside the increment should say so, and the description at the top of the file should mention the third way of serving the bytes.

A test should pin down the exact-size block, the larger block with its marker bytes intact, and the smaller block with STG_E_MEDIUMFULL and no byte changed. It should also cover a medium marked TYMED_NULL, a null hGlobal, a broken format and an empty one. A further check is that References and GetDataCalls do not move across a GetDataHere call, even after LendBlocks. Whether anything currently relies on the E_NOTIMPL answer still has to be checked. A receiver that tries GetDataHere first would now probably stop there and no longer go on to GetData, which is the behaviour this object should make testable.

@@ -1,8 +1,9 @@
 /*
  * Scripts drag gestures and supplies a data object for tests to drag. A DragGesture gathers
  * closures that do nothing until QueueDragGesture hands them to the platform's drag loop.
- * TestDataObject keeps its own bytes per format and serves them as global memory, either as a
- * fresh copy for the receiver or as a handle it lends and still owns.
+ * TestDataObject keeps its own bytes per format and serves them as global memory: as a fresh copy
+ * for the receiver, as a handle it lends and still owns, or written into a block the receiver
+ * brings.
  */
 #include "qvtest/drag_drop.h"
 
@@ -64,6 +65,47 @@
 int TakeUnansweredDragLoops() { return win32::detail::TakeUnansweredDragLoops(); }
 
 // ---- the test's data object ---------------------------------------------------------------
+
+namespace {
+
+// Copies the bytes to the start of a block that is already allocated. A larger block keeps
+// whatever it holds after them; a smaller one is left untouched.
+HRESULT WriteBlock(HGLOBAL block, std::span<const BYTE> bytes) {
+    // An empty span has nothing to copy, and its data pointer may be null, which memcpy must not
+    // be given.
+    if (bytes.empty()) return S_OK;
+    if (GlobalSize(block) < bytes.size()) return STG_E_MEDIUMFULL;
+    void* p = GlobalLock(block);
+    if (!p) return E_INVALIDARG;
+    std::memcpy(p, bytes.data(), bytes.size());
+    GlobalUnlock(block);
+    return S_OK;
+}
+
+// Allocates a block for the bytes and fills it. Null when either fails, with nothing left behind.
+HGLOBAL NewBlock(std::span<const BYTE> bytes) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+    if (block && WriteBlock(block, bytes) != S_OK) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    return block;
+}
+
+// Copies a whole block out. False only when the block has bytes but can't be locked; a size of 0
+// gives an empty vector.
+bool ReadBlock(HGLOBAL block, std::vector<BYTE>& bytes) {
+    bytes.clear();
+    SIZE_T size = GlobalSize(block);
+    if (size == 0) return true;
+    const BYTE* p = static_cast<const BYTE*>(GlobalLock(block));
+    if (!p) return false;
+    bytes.assign(p, p + size);
+    GlobalUnlock(block);
+    return true;
+}
+
+}  // namespace
 
 TestDataObject* TestDataObject::Create() { return new TestDataObject(); }
 
@@ -90,7 +132,8 @@
     entries_.push_back(Entry{format, std::vector<BYTE>(bytes.begin(), bytes.end()), false, nullptr});
 }
 
-// The format stays on offer, so QueryGetData accepts it, but GetData then fails with E_FAIL.
+// The format stays on offer, so QueryGetData accepts it, but GetData and GetDataHere then fail
+// with E_FAIL.
 // SetGlobal comes first because it creates the entry and resets the mark.
 void TestDataObject::OfferBroken(UINT format) {
     SetGlobal(format, {});
@@ -140,46 +183,47 @@
 }
 
 HRESULT TestDataObject::GetData(FORMATETC* format, STGMEDIUM* medium) {
-    // Counted before any check, so failed requests are included.
+    // Counted before any check, so failed requests are included. GetDataHere has no part in this
+    // count.
     ++getDataCalls_;
     if (!medium) return E_INVALIDARG;
     HRESULT hr = QueryGetData(format);
     if (hr != S_OK) return hr;
     Entry* e = Find(format);
     if (e->broken) return E_FAIL;
-    // A handle lent earlier is handed out again. Setting pUnkForRelease makes ReleaseStgMedium
-    // release this object instead of freeing the handle, and the matching AddRef keeps the object
-    // alive until then.
-    if (lend_ && e->lent) {
-        medium->tymed = TYMED_HGLOBAL;
-        medium->hGlobal = e->lent;
+    // The first lending call keeps the new handle in the entry, so ownership stays here, and later
+    // ones hand it out again; otherwise the receiver owns the copy and frees it.
+    HGLOBAL block = lend_ ? e->lent : nullptr;
+    if (!block) {
+        block = NewBlock(e->bytes);
+        if (!block) return E_OUTOFMEMORY;
+        if (lend_) e->lent = block;
+    }
+    medium->tymed = TYMED_HGLOBAL;
+    medium->hGlobal = block;
+    medium->pUnkForRelease = nullptr;
+    // Setting pUnkForRelease makes ReleaseStgMedium release this object instead of freeing the
+    // handle, and the matching AddRef keeps the object alive until then.
+    if (lend_) {
         medium->pUnkForRelease = this;
         AddRef();
-        return S_OK;
-    }
-    HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, e->bytes.size());
-    if (!copy) return E_OUTOFMEMORY;
-    // An empty entry has nothing to copy, and its data pointer may be null, which memcpy must not
-    // be given.
-    if (!e->bytes.empty()) {
-        void* p = GlobalLock(copy);
-        std::memcpy(p, e->bytes.data(), e->bytes.size());
-        GlobalUnlock(copy);
-    }
-    medium->tymed = TYMED_HGLOBAL;
-    medium->hGlobal = copy;
-    medium->pUnkForRelease = nullptr;
-    // The first lending call keeps the new handle in the entry, so ownership stays here; otherwise
-    // the receiver owns the copy and frees it.
-    if (lend_) {
-        e->lent = copy;
-        medium->pUnkForRelease = this;
-        AddRef();
-    }
-    return S_OK;
-}
-
-HRESULT TestDataObject::GetDataHere(FORMATETC*, STGMEDIUM*) { return E_NOTIMPL; }
+    }
+    return S_OK;
+}
+
+// The block is the caller's before and after the call, so nothing is lent and no reference is
+// taken. The format's tymed is what the caller accepts, the medium's is what it really brought.
+HRESULT TestDataObject::GetDataHere(FORMATETC* format, STGMEDIUM* medium) {
+    if (!medium) return E_INVALIDARG;
+    HRESULT hr = QueryGetData(format);
+    if (hr != S_OK) return hr;
+    if (medium->tymed != TYMED_HGLOBAL) return DV_E_TYMED;
+    if (!medium->hGlobal) return E_INVALIDARG;
+    Entry* e = Find(format);
+    // A broken entry has no bytes, so without this check writing it would succeed.
+    if (e->broken) return E_FAIL;
+    return WriteBlock(medium->hGlobal, e->bytes);
+}
 
 HRESULT TestDataObject::GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) {
     if (!out) return E_INVALIDARG;
@@ -190,13 +234,11 @@
 HRESULT TestDataObject::SetData(FORMATETC* format, STGMEDIUM* medium, BOOL release) {
     if (!format || !medium) return E_INVALIDARG;
     if (medium->tymed != TYMED_HGLOBAL) return DV_E_TYMED;
-    SIZE_T size = GlobalSize(medium->hGlobal);
-    const void* p = GlobalLock(medium->hGlobal);
-    // A failed lock matters only if there are bytes to read; a null pointer with size 0 is stored
-    // as an empty entry.
-    if (!p && size > 0) return E_INVALIDARG;
-    SetGlobal(format->cfFormat, std::span<const BYTE>(static_cast<const BYTE*>(p), p ? size : 0));
-    if (p) GlobalUnlock(medium->hGlobal);
+    // A failed lock matters only if there are bytes to read; a block of size 0 is stored as an
+    // empty entry.
+    std::vector<BYTE> bytes;
+    if (!ReadBlock(medium->hGlobal, bytes)) return E_INVALIDARG;
+    SetGlobal(format->cfFormat, bytes);
     // The bytes are already copied, so the medium can go. On the error returns above it is not
     // released and remains the caller's.
     if (release) ReleaseStgMedium(medium);
